The hero name rule files and resign.txt cannot carry notes for the people who maintain them. A line such as "# rare names" is taken as a rule, a name or a surrender mode, so it is either refused or copied into the game's file. In those files, a line whose first character after any blanks is "#" should be a comment: left out of the game's file, free of the length and character limits, and ignored by the structure checks. Errors must still give the line number of the source file. The intro, tutorial, tip and ruin prize texts keep such lines as text.

Today readLines puts every source line into its output list, and the checks and the writer both work on that list. Nothing in it tells a note from content. The parser for the other sources of data/ documents "# a comment" as part of its format, so an author who is used to those files will expect the same here, and will get either an error or a stray line in the game's file.

What goes wrong depends on where the note stands. In checkNameRules, a note under [RULES] is split into words and its first word has to be a positive weight. A note under another section goes to sections[current].push_back(l), which makes it one of the names that the section can give. That second case is worse, because a short note can pass without a message and end up as a hero's name.

Take a name rule file whose line 1 is "[RULES]", line 2 "# plain names" and line 3 "1 [FIRST]". At present line 2 gives the words "#", "plain" and "names". atoi turns "#" into 0, so the line is reported with the message about 'weight [SECTION] ...'. With comments recognised, the list holds line 1 and line 3 only, so the check never meets the note and the rule on line 3 is read as before.

The surrender rules have a similar problem. With "[OPTION]" on line 1, "# hard mode" on line 2 and "POWERFUL" on line 3, checkResign looks at the first line with text after [OPTION], finds no mode there and reports line 1. Once the comment is dropped, the entry after [OPTION] is "POWERFUL", the check returns true, and the written file holds two lines.

The natural place to drop comments is readLines, since the checks and the writer all take their lines from it. If each of them had to recognise comments, the same rule would stand in three places, and a check written later could easily miss it. Dropping the line straight after the CR is removed also means that the conversion and the limit of 79 characters never see it. That is right, because those limits protect what the game reads, and a comment never gets there.

The cost is that an index no longer gives a line number. The present code relies on entry i being source line i + 1, and both checks compute static_cast<int>(i + 1) for their messages. If comments simply vanished from a list of strings, every message after the first comment would point too high in the file. In the example above, an error in the rule on line 3 would be reported at line 2. So each entry has to carry its own number, and a small struct of number and text does that.

I consider replacing a comment with an empty string instead, which would keep the index valid with less change. The checks skip empty lines already, so they would work. However, the game's file would then gain a blank line for every comment, and I would have to confirm that the game's own reader tolerates blank lines at every such position, for example inside a section of names. Leaving the line out gives the game the same file as a source without the note, so that question does not arise.

Comments have to be limited to the files with a structure. The intro, the tutorial, its tips and the ruin prize texts are prose that the player reads, and a line starting with "#" may be meant there. readLines therefore takes a flag, and buildScenarioTexts sets it for name rules and for the file written as RESIGN.TXT. Those are exactly the two cases that get a structure check, so I work out the resign condition once and use it for both decisions.

A line counts as a comment when "#" is its first character after spaces or tabs. Accepting the blanks matters because an indented note would otherwise still become a name without any message. A "#" further along a line stays part of the text. I do not want trailing comments, since they would mean deciding what happens to the blanks before them, and a whole line is enough for a note. A line of blanks alone has no first character of that kind, so it is kept as it is now.

The loss is that a name can no longer begin with "#", which seems no loss for heroes. I would still check the name files in the data folder for such lines, although any that exist are probably notes already. A file made of comments alone gives an empty list, which the checks probably treat like an empty file. A line that fails conversion or is too long is still kept in the list, so the structure checks go on working with the same content as before.

Outside this file nothing has to move. The scenario step calls buildScenarioTexts(b) and uses its bool, and both stay as they are. writeCrLfText takes a vector of strings, so the texts are copied out of the entries just before writing. The copy is trivial for files of this size, and it keeps the shared header untouched. For a source without comments, the strings passed on are the same ones in the same order.

A test should build a name rule file with a comment above [RULES], one between the rules and an indented one among the names, then compare the written file with the one from the same source without them. It should pin a comment longer than 79 characters, and one with a character outside the game's set. A bad rule below a comment should be reported at its real source line. For resign.txt, a comment between [OPTION] and the mode should pass, and in intro.txt a "#" line should still reach INTRO.TXT.

@@ -3,6 +3,8 @@
 // heronames_male_<side>.txt -> HeroNmM<side>.DAT), resign.txt -> RESIGN.TXT, intro.txt -> INTRO.TXT,
 // tutorial.txt -> TUTORIAL.TXT and the tutorial's tips t_<name>.txt -> T_<NAME>.TXT (the table
 // below); and the texts of unusual ruin prizes, unusual_<name>.txt -> <NAME>.TXT.
+// The name rules and resign.txt may hold comments, lines that start with "#", which are left out of
+// the game's files. In the other texts such a line is text like any other.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -18,14 +20,27 @@
 namespace {
 
 // Gathers a list of source and target names, then reads, checks and writes each file in turn.
-// readLines converts the text and keeps one entry per source line, so the checks can report line
-// numbers from an index. Name rules and the surrender rules are also checked for structure, while
-// the other texts are only checked line by line. A file with errors isn't written, but the rest
-// still are.
+// readLines converts the text and keeps each line with its number in the source, so the checks can
+// report the right line even after comments were left out. Name rules and the surrender rules are
+// also checked for structure, while the other texts are only checked line by line. A file with
+// errors isn't written, but the rest still are.
 constexpr size_t kLongestLine = 79; // the game reads lines of at most 79 characters
 
-bool readLines(const ScenarioBuild& b, const std::string& file, const std::string& shown,
-               std::vector<std::string>& out) {
+// A line for the game's file, and where it stands in the source.
+struct TextLine {
+    int nLine;
+    std::string text;
+};
+
+// True for a line whose first character after any blanks is "#".
+bool isCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// `comments` tells whether the file may hold comment lines; if not, they are kept as text.
+bool readLines(const ScenarioBuild& b, const std::string& file, const std::string& shown, bool comments,
+               std::vector<TextLine>& out) {
     std::ifstream in(b.source / file, std::ios::binary);
     if (!in) return false;
     bool ok = true;
@@ -34,6 +49,8 @@
         // The file is opened as binary, so a CR before the line end is still there. Dropping it
         // lets sources with either kind of line end give the same text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The game never reads a comment, so its length and characters don't matter.
+        if (comments && isCommentLine(line)) continue;
         // Length is measured after the conversion, because an accented letter takes more than one
         // byte in UTF-8.
         if (!gameTextFromUtf8(line, game)) {
@@ -43,15 +60,15 @@
             reportSourceError(shown, n, "is longer than 79 characters");
             ok = false;
         }
-        // A bad line is added too, so that entry i stays source line i + 1.
-        out.push_back(game);
+        // A bad line is added too, so that the structure checks still find it in its place.
+        out.push_back({n, game});
     }
     return ok;
 }
 
 // A name rule file: a [RULES] section of up to ten "weight [SECTION]..." lines, then the sections
 // they name; every name they can make fits a hero's name.
-bool checkNameRules(const std::vector<std::string>& lines, const std::string& shown) {
+bool checkNameRules(const std::vector<TextLine>& lines, const std::string& shown) {
     // Keys keep their brackets, as in "[RULES]", because rules name sections in that form.
     std::map<std::string, std::vector<std::string>> sections;
     // Rules are stored with their line numbers and checked after the whole file is read, since the
@@ -59,8 +76,7 @@
     std::vector<std::pair<int, std::vector<std::string>>> rules;
     std::string current;
     bool ok = true, closed = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    for (const auto& [nLine, l] : lines) {
         if (l.empty()) continue;
         if (l[0] == '[') {
             // Set once another header follows [RULES]. If [RULES] is the last section, it stays
@@ -68,7 +84,7 @@
             if (current == "[RULES]") closed = true;
             current = l;
             if (sections.count(current)) {
-                reportSourceError(shown, static_cast<int>(i + 1), "section " + l + " is given twice");
+                reportSourceError(shown, nLine, "section " + l + " is given twice");
                 ok = false;
             }
             // Creates the entry at once, so a section without lines is known but empty, and a
@@ -81,13 +97,13 @@
             // The word count is tested first, so w[0] exists when it is read. A weight that isn't
             // a number becomes 0 in atoi and is refused like any weight below 1.
             if (w.size() < 2 || w.size() > 5 || std::atoi(w[0].c_str()) <= 0 || l.size() <= 4) {
-                reportSourceError(shown, static_cast<int>(i + 1),
+                reportSourceError(shown, nLine,
                                   "a rule is 'weight [SECTION] ...' with one to four sections");
                 ok = false;
             }
             // Everything after the weight is kept as section names. The min keeps the start within
             // range for a line of spaces alone, which splits into no words.
-            rules.push_back({static_cast<int>(i + 1),
+            rules.push_back({nLine,
                              std::vector<std::string>(w.begin() + std::min<size_t>(1, w.size()), w.end())});
         } else if (!current.empty()) {
             sections[current].push_back(l);
@@ -127,19 +143,20 @@
 }
 
 // Only the first [OPTION] line is judged: the next line that isn't blank must be one of the modes,
-// in upper or lower case. Lines before [OPTION] are passed over.
-bool checkResign(const std::vector<std::string>& lines, const std::string& shown) {
+// in upper or lower case. Lines before [OPTION] are passed over, and readLines has already left out
+// the comments.
+bool checkResign(const std::vector<TextLine>& lines, const std::string& shown) {
     static const char* kModes[] = {"DOMINATION", "DIPLOMATIC", "POWERFUL", "OVERWHELMING", "DRAVANS2"};
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!strcasecmp(lines[i].c_str(), "[OPTION]")) {
+        if (!strcasecmp(lines[i].text.c_str(), "[OPTION]")) {
             for (size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].empty()) continue;
+                if (lines[j].text.empty()) continue;
                 for (const char* mode : kModes)
-                    if (!strcasecmp(lines[j].c_str(), mode)) return true;
+                    if (!strcasecmp(lines[j].text.c_str(), mode)) return true;
                 // The first line with text decides, so a mode further down doesn't count.
                 break;
             }
-            reportSourceError(shown, static_cast<int>(i + 1), "[OPTION] is followed by a surrender mode");
+            reportSourceError(shown, lines[i].nLine, "[OPTION] is followed by a surrender mode");
             return false;
         }
     reportSourceError(shown, 0, "the surrender rules start with an [OPTION] section");
@@ -203,22 +220,27 @@
                  std::string("HeroNm") + char(std::toupper(g[0])) + std::to_string(side) + ".DAT", true,
                  false});
     for (const auto& c : copies) {
-        std::vector<std::string> lines;
+        std::vector<TextLine> lines;
         if (!std::filesystem::exists(b.source / c.from)) {
             if (c.required) reportSourceError(where + c.from, 0, "is missing");
             ok = ok && !c.required;
             continue;
         }
-        bool good = readLines(b, c.from, where + c.from, lines);
+        // Only the files with a structure may hold comments: in a text for the player, a line that
+        // starts with "#" may be meant to be shown.
+        const bool resign = c.to == "RESIGN.TXT";
+        bool good = readLines(b, c.from, where + c.from, c.nameRules || resign, lines);
         // The structure check stands before good, so it runs and reports even when some lines have
         // already failed.
         if (c.nameRules)
             good = checkNameRules(lines, where + c.from) && good;
-        else if (c.to == "RESIGN.TXT")
+        else if (resign)
             good = checkResign(lines, where + c.from) && good;
+        std::vector<std::string> texts;
+        for (const TextLine& l : lines) texts.push_back(l.text);
         // Writing depends on this file alone; ok comes last, so an earlier failure doesn't prevent
         // it.
-        ok = good && writeCrLfText(b.out / c.to, lines) && ok;
+        ok = good && writeCrLfText(b.out / c.to, texts) && ok;
     }
     return ok;
 }
